A Vovozuv or trail level can be reached through its header id only for level 1. Code that knows the header and wants level 3 must already know the id of that level row, because the lookups offer no way to name the level. Let `GetVovozuvDetailByID`, `GetTrailDetail`, `GetVovozuvHeader` and `GetTrailHeader` also accept a header id and a level written as `TH001@3`. An unknown header, a missing level or a malformed level should give nothing. Ids that find a row today must keep giving the same row, and the two-row condition must also hold for the new form.

The level tables for Vovozuv and trails are keyed in two ways. Each level row has its own `id`, and it also carries the id of its header, in `gid` for a Vovozuv and in `tid` for a trail, together with the level number `l`. The present lookups use the row id freely, but they combine the header id with a level only in `GetBaseVovozuvDetail` and `GetBaseTrailDetail`, where the level is the literal 1.

A caller that holds a header id and a level above 1 therefore has no direct question to ask. That pair does occur in the program: the screen manager's `ShowConvertMenuVovozuv` takes an item id and a level. Whether that item id is also a header id still has to be checked, so I take it only as a sign that levels travel as numbers next to ids.

`GetTrailDetail` already points to a solution. Its id may be either a level row or a trail, and it tries one meaning after the other. I extend that idea with a third meaning, a header id and a level joined by `@`. An int parameter would be more explicit, but it would change the class interface and every place that passes a single id through. A textual reference fits wherever an id already goes as a string.

Take a trail table with two headers, `TH001` and `TH002`, and two detail rows for `TH001`: `TD001` at level 1 and `TD003` at level 3. Today `GetTrailDetail("TH001@3")` finds no row with that id, then asks `GetBaseTrailDetail`, which finds no row whose `tid` is the whole text, so the result is `nullopt`. With the new form the text splits into `TH001` and 3, and the result is a copy of the `TD003` row.

With the same tables, `GetTrailHeader("TH001@3")` also gives nothing now, because no detail row has that id. Afterwards it confirms that `TH001` has a level 3 row and then returns the `TH001` header. `GetTrailHeader("TH001@7")` stays empty. I want that check even though the header exists, because the function is asked for the header of a level, and a level that does not exist should not look valid.

The order of the attempts is what keeps present callers safe. Each lookup first does exactly what it does today, and it considers the `@` form only when that finds nothing. In `GetTrailDetail` this means the level row id, then the trail id with its level 1 row, and the reference last. Even a table that used `@` inside an ordinary id would keep its current answers.

Parsing has to be strict, since a sloppy reading would turn a typing mistake into a plausible but wrong level. I split at the last `@`, require a non-empty header part, and require the rest to be a whole number of at least 1. So `TH001@`, `TH001@x`, `TH001@3b`, `TH001@0` and `@3` are all refused. `std::from_chars` suits this because it allocates nothing, ignores the locale, reports overflow and tells where it stopped. Comparing that position with the end of the text catches trailing characters.

A leading zero is harmless: `TH001@03` reads as level 3. I see no reason to reject it, because the number is unambiguous and the rows store the level as a number rather than as text.

The condition that both tables hold at least two rows deserves care. The base and header lookups apply it now, while the plain row id lookups in `GetVovozuvDetailByID` and `GetTrailDetail` do not. The new form is a header and level question, so it belongs under the condition. Otherwise `TH001` and `TH001@1` could disagree on a small table, with the first giving nothing and the second giving a row. An existing test expects `GetBaseTrailDetail("TH001")` to be empty in one of its set-ups, and that keeps holding because the condition itself does not change.

Four functions need the new form, and apart from the level 1 fallback in `GetTrailDetail` the Vovozuv and trail versions differ only in their tables and in the name of the header field. Pasting the parsing and the level scan into each of them would give several copies of the two-row condition. Instead I put the level scan and the header search into small templates in the unnamed namespace, with two `HeaderId` overloads that hide the difference between `gid` and `tid`. The base lookups then use the same scan with level 1, so level 1 and higher levels cannot drift apart.

Moving the header search must preserve its details. It refuses an empty id, it skips null rows, and when a matching row points to a header that is not found, it goes on to later rows with the same id. All three stay in the shared function, ahead of the new attempt. The results are still copies of the rows, so a caller can change what it receives without touching the tables.

The base lookups themselves keep taking a plain header id. Their names promise level 1, so a reference that names another level makes no sense there. `GetVovozuvDetailByID` does not gain a fallback from a bare header id to level 1 either. That would change what an existing kind of id returns, and such a caller can use `GetBaseVovozuvDetail`.

The comment above this group needs attention as well. It explains the two-row condition and mentions `GetTrailDetail`, so it is the natural place to say which lookups accept the `@` form and that the condition applies to it. The comment on `GetTrailDetail` describes two accepted kinds of id and has to describe three, including their order.

A test should use tables with at least two headers and two details of each kind and check that `TH001@3` gives the level 3 row, that `TH001@1` agrees with `TH001`, and that both header lookups resolve a reference. It should pin the empty results for a missing level, an unknown header and the malformed texts above. One more case should cut a table down to one row and check that the reference gives nothing there, while a lookup by the level row's own id still succeeds.

@@ -9,6 +9,8 @@
 #include "data/DataViewManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "data/DataManager.h"
 #include "data/DatabaseTables.h"
@@ -37,6 +39,72 @@
 
 // A Torqa without a rank record counts as rank 0, which keeps it out of the Giga list.
 int RankId(const P_Torqa& torqa) { return torqa.rank ? torqa.rank->id : 0; }
+
+// The level that the base lookups of Vovozuv and trails answer with.
+constexpr int BASE_LEVEL = 1;
+// Stands between the header id and the level in a level reference such as "TH001@3".
+constexpr char LEVEL_SEPARATOR = '@';
+
+// Views into the text it was parsed from, so it must not outlive that text.
+struct LevelRef {
+    std::string_view headerId;
+    int level;
+};
+
+// Reads "TH001@3" as level 3 of header "TH001". Text without a header id, or whose level is not a
+// whole number from 1 up, is no reference.
+std::optional<LevelRef> ParseLevelRef(std::string_view text) {
+    const std::size_t at = text.rfind(LEVEL_SEPARATOR);
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    const std::string_view digits = text.substr(at + 1);
+    const char* const end = digits.data() + digits.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, level);
+    // A stop before the end means trailing characters, as in "TH001@3b".
+    if (error != std::errc() || stop != end || level < BASE_LEVEL) return std::nullopt;
+    return LevelRef{text.substr(0, at), level};
+}
+
+// The header that a level row belongs to; the two kinds of rows name the field differently.
+std::string_view HeaderId(const B_VovozuvDetail& row) { return row.gid; }
+std::string_view HeaderId(const B_TrailDetail& row) { return row.tid; }
+
+// The first row of that header and level, in table order. Holds the two-row condition that the
+// header/level lookups share.
+template <class Header, class Detail>
+std::optional<Detail> FirstAtLevel(const std::vector<std::shared_ptr<Header>>& headers,
+                                   const std::vector<std::shared_ptr<Detail>>& details, std::string_view headerId,
+                                   int level) {
+    if (headers.size() < 2 || details.size() < 2) return std::nullopt;
+    for (const auto& row : details)
+        if (row && HeaderId(*row) == headerId && row->l == level) return *row;
+    return std::nullopt;
+}
+
+// The level row that a reference names; nothing when the text is no reference.
+template <class Header, class Detail>
+std::optional<Detail> FirstByLevelRef(const std::vector<std::shared_ptr<Header>>& headers,
+                                      const std::vector<std::shared_ptr<Detail>>& details, std::string_view text) {
+    const std::optional<LevelRef> ref = ParseLevelRef(text);
+    return ref ? FirstAtLevel(headers, details, ref->headerId, ref->level) : std::nullopt;
+}
+
+// The header of a level, which is named by the id of its row or by a level reference.
+template <class Header, class Detail>
+std::optional<Header> HeaderOfDetail(const std::vector<std::shared_ptr<Header>>& headers,
+                                     const std::vector<std::shared_ptr<Detail>>& details, std::string_view detailId) {
+    if (detailId.empty() || headers.size() < 2 || details.size() < 2) return std::nullopt;
+    // Goes from the level row to its header. If that header is not found, the scan continues with
+    // later rows of the same id.
+    for (const auto& row : details)
+        if (row && row->id == detailId)
+            if (auto header = FirstById(headers, HeaderId(*row))) return header;
+    // A reference counts only when its level exists, so "TH001@99" does not pass for a level of
+    // TH001 just because the header is there.
+    if (const std::optional<Detail> row = FirstByLevelRef(headers, details, detailId))
+        return FirstById(headers, HeaderId(*row));
+    return std::nullopt;
+}
 } // namespace
 
 const DatabaseTables* DataViewManager::Tables() { return X_DatabaseManager::RunningTables(); }
@@ -450,7 +518,9 @@
 }
 
 // The four header/level lookups below answer nothing unless both tables of their kind hold at
-// least two rows, as the game has always done; `GetTrailDetail` falls back on it too.
+// least two rows, as the game has always done; `GetTrailDetail` falls back on it too. The same
+// condition holds for a level written as "header@level", such as "TH001@3". GetVovozuvDetailByID,
+// GetVovozuvHeader, GetTrailHeader and GetTrailDetail accept that form, and try it last.
 std::optional<B_VovozuvHeader> DataViewManager::GetVovozuvByID(std::string_view id) const {
     const DatabaseTables* tables = Tables();
     return tables ? FirstById(tables->vovozuvHeaders.c, id) : std::nullopt;
@@ -458,55 +528,42 @@
 
 std::optional<B_VovozuvDetail> DataViewManager::GetVovozuvDetailByID(std::string_view id) const {
     const DatabaseTables* tables = Tables();
-    return tables ? FirstById(tables->vovozuvDetails.c, id) : std::nullopt;
+    if (!tables) return std::nullopt;
+    if (auto row = FirstById(tables->vovozuvDetails.c, id)) return row;
+    return FirstByLevelRef(tables->vovozuvHeaders.c, tables->vovozuvDetails.c, id);
 }
 
 std::optional<B_VovozuvDetail> DataViewManager::GetBaseVovozuvDetail(std::string_view headerId) const {
     const DatabaseTables* tables = Tables();
-    if (!tables || tables->vovozuvHeaders.c.size() < 2 || tables->vovozuvDetails.c.size() < 2) return std::nullopt;
-    // Level 1 is the base level, and the first such row of the header is taken.
-    for (const auto& row : tables->vovozuvDetails.c)
-        if (row && row->gid == headerId && row->l == 1) return *row;
-    return std::nullopt;
+    return tables ? FirstAtLevel(tables->vovozuvHeaders.c, tables->vovozuvDetails.c, headerId, BASE_LEVEL)
+                  : std::nullopt;
 }
 
 std::optional<B_TrailDetail> DataViewManager::GetBaseTrailDetail(std::string_view headerId) const {
     const DatabaseTables* tables = Tables();
-    if (!tables || tables->trailHeaders.c.size() < 2 || tables->trailDetails.c.size() < 2) return std::nullopt;
-    for (const auto& row : tables->trailDetails.c)
-        if (row && row->tid == headerId && row->l == 1) return *row;
-    return std::nullopt;
+    return tables ? FirstAtLevel(tables->trailHeaders.c, tables->trailDetails.c, headerId, BASE_LEVEL)
+                  : std::nullopt;
 }
 
 std::optional<B_VovozuvHeader> DataViewManager::GetVovozuvHeader(std::string_view detailId) const {
     const DatabaseTables* tables = Tables();
-    if (detailId.empty() || !tables || tables->vovozuvHeaders.c.size() < 2 || tables->vovozuvDetails.c.size() < 2)
-        return std::nullopt;
-    // Goes from the level row to its header through gid. If that header is not found, the scan
-    // continues with later rows of the same id. GetTrailHeader works the same way through tid.
-    for (const auto& row : tables->vovozuvDetails.c)
-        if (row && row->id == detailId)
-            if (auto header = FirstById(tables->vovozuvHeaders.c, row->gid)) return header;
-    return std::nullopt;
+    return tables ? HeaderOfDetail(tables->vovozuvHeaders.c, tables->vovozuvDetails.c, detailId) : std::nullopt;
 }
 
 std::optional<B_TrailHeader> DataViewManager::GetTrailHeader(std::string_view detailId) const {
     const DatabaseTables* tables = Tables();
-    if (detailId.empty() || !tables || tables->trailHeaders.c.size() < 2 || tables->trailDetails.c.size() < 2)
-        return std::nullopt;
-    for (const auto& row : tables->trailDetails.c)
-        if (row && row->id == detailId)
-            if (auto header = FirstById(tables->trailHeaders.c, row->tid)) return header;
-    return std::nullopt;
-}
-
-// Accepts either the id of a level row or the id of a trail. The level row is tried first, without
-// the two-row condition; failing that, the id is taken as a trail and its level 1 row is returned.
+    return tables ? HeaderOfDetail(tables->trailHeaders.c, tables->trailDetails.c, detailId) : std::nullopt;
+}
+
+// Accepts the id of a level row, the id of a trail or a trail with a level ("TH001@3"). The level
+// row is tried first, without the two-row condition; failing that, the id is taken as a trail and
+// its level 1 row is returned. The form with a level comes last, so it never hides a plain id.
 std::optional<B_TrailDetail> DataViewManager::GetTrailDetail(std::string_view id) const {
     const DatabaseTables* tables = Tables();
-    if (tables)
-        if (auto row = FirstById(tables->trailDetails.c, id)) return row;
-    return GetBaseTrailDetail(id);
+    if (!tables) return std::nullopt;
+    if (auto row = FirstById(tables->trailDetails.c, id)) return row;
+    if (auto row = GetBaseTrailDetail(id)) return row;
+    return FirstByLevelRef(tables->trailHeaders.c, tables->trailDetails.c, id);
 }
 
 std::string DataViewManager::GetBuffIcon(int value, std::string_view buffName, float duration) {
